The title screen tests move the pointer over the three choices, but they leave gaps in how a choice is made with the mouse. No test clicks "☆Show Help" while the program is idle, none makes the last choice by a real click, and none shows that a half-finished or wrong-button press chooses nothing. A regression there would open a window or end the program by accident, and this suite would stay green. Please cover those two clicks, plus right and middle presses, presses that leave or enter a line, and presses beside the lines.

The helper `moveOver` turns a short target word into a widget and a point on it, and then moves the pointer there. That serves the highlight well, because a case is then just a string of words. It does nothing for pressing, though: apart from the "drag" words, which hold the button over a label, there is no way to describe a press that starts in one place and ends in another.

That matters because a choice here is a text label and not a push button. Its class documents a click as a press and a release of the left button over it, and the label's own mouse handlers have to implement that rule. A push button would bring the rule from Qt; here it is the program's own code, and a mistake in it has visible results. The first choice begins a measurement and the third one ends the program.

Two of the choices also deserve a plain positive case. I know that `Program::showHelp` keeps at most one viewer and only brings it up again when it is already loaded, so an idle click on "☆Show Help" has a clear outcome to check. The "Thank you." test beside the third choice calls `choose` directly, so it does not prove that the line on the screen is connected to that choice.

The obvious shortcut is `QTest::mouseClick` on `choice(2)` and `choice(3)`, with separate press and release calls for the odd cases. I prefer to extend the word style that `moveOver` already has. A gesture such as "left 1 bg" names the button, where it goes down and where it comes up, so ten cases fit in one loop and the failing string can serve as the failure message.

To share the target words, I take the lookup out of `moveOver` into `spotOf`, which returns a small `Spot` holding the widget and the point. The results must stay the same for the highlight cases. For "bg" the present lines keep `&title` and the point at 6500 by 3000 twips, about pixel 433 by 200 at 15 twips to a pixel, and `spotOf` returns the same pair. For "2" both give the centre of `choice(2)`, and for "L1" both give the centre of `label(1)`. The drag branch stays in `moveOver`, because it moves while the button is held and is a different kind of step.

The release needs care. While a button is down, Qt keeps sending the mouse events to the widget that was pressed, even when the pointer has left it. If the helper sent the release to the widget under the end point, the pressed line would never hear of it, and the test would miss the code that decides whether the release was over the line. So `pressAndRelease` sends both events to the pressed widget and maps the end point into that widget's coordinates through global ones.

Take "left 1 bg". The first line gets the press at its centre, and then a release at a point that lies outside its rectangle. A line that only looked at the button would report a click and start the measurement, while a line that follows its documented rule reports none. For "left 2 2" the two points coincide, so the same helper makes an ordinary click and the help viewer must appear. One helper therefore produces both results, which shows that the negative cases are not passing merely because no events arrive.

The negative list covers distinct mistakes. Right presses go to all three lines and a middle press goes to the first, for a handler that ignores the button. Left presses leave a line for the background, for a label and for another line, in case the release position is ignored. "left bg 1" starts outside and ends over a line, where the background holds the pointer, so the line must not be chosen. "left L1 L1" and "left bg bg" press beside the choices altogether.

After each of these gestures nothing may have happened, and I check that through everything a choice could touch. There must be no help viewer and no game window, the program must not have ended, the pump must still stand at 0 calls, and Label3 must show the text it had before. The pump count is a useful guard, since the first choice measures by pumping and the third one spends a pump call on its thanks.

Each gesture is then followed by a whole click on "☆Show Help", which has to open the viewer. This catches the opposite fault, a line left in a confused state by a press that was given up, and it is a positive check inside the same loop. Each gesture gets its own `Started`, so a viewer opened by one case cannot hide a failure in the next.

The negative loop and the click on the last choice both switch `unwind` off. The scripted end service normally throws to unwind the caller, and no exception may cross Qt's event dispatch, where these presses arrive. In the loop no end is expected, but if a fault did cause one, I want a failed check that names the gesture and not a crash of the whole test program.

For the help viewer I check that it is visible after the first click and that a second click leaves the same object in place, still visible. The title screen must still be the program's title screen and must be shown, with no game window made. I do not check the viewer's contents, which depend on the rules file in the working directory. I include `helpviewer.h` directly, because the test now uses the viewer's type and not merely whether the pointer is null.

The click on the third line expects one pump call, "Thank you." in Label3 and an ended program without a game window. Those are the outcomes the neighbouring test's comment describes, now reached through the widget. I keep that test as it is, because it also covers the choice during the measurement and uses the exception to stop the chain of calls, which a click through Qt cannot do.

I leave the keyboard out. The lines can also be reached with Tab and chosen with Return, but that depends on focus and window activation, which deserve cases of their own. The comment at the top of the tests lists what they cover, so it should mention what counts as a click. No check that stands today is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The title screen offscreen: its icon, the highlight of the
-// line under the pointer, and the choices while idle and while measuring.
+// The title screen offscreen: its icon, the highlight of the line under the
+// pointer, what counts as a click on a line, and the choices while idle and
+// while measuring.
 #include "fonts.h"
 #include "gamewindow.h"
+#include "helpviewer.h"
 #include "numbers.h"
 #include "program.h"
 #include "testworld.h"
@@ -39,8 +41,27 @@
     return colours;
 }
 
-// Moves the pointer over a choice ("1" to "3"), a label ("L1" to "L3") or the
-// window's background ("bg"); "dragL1" moves over Label1 with the button held.
+// A widget of the title screen and a point on it, in the widget's pixels.
+struct Spot {
+    QWidget* widget;
+    QPoint point;
+};
+
+// The middle of a choice ("1" to "3") or of a label ("L1" to "L3"), or a point
+// of the window's background ("bg").
+Spot spotOf(TitleScreen& title, const QString& target) {
+    if (target == "bg")
+        return {&title, QPoint(toPixels(6500), toPixels(3000))}; // right of "☆Show Help"
+    QWidget* widget = nullptr;
+    if (target.startsWith('L'))
+        widget = title.label(target.mid(1).toInt());
+    else
+        widget = title.choice(target.toInt());
+    return {widget, widget->rect().center()};
+}
+
+// Moves the pointer to a spot, named as for spotOf; "dragL1" moves over Label1
+// with the button held.
 void moveOver(TitleScreen& title, const QString& target) {
     if (target.startsWith("drag")) {
         QLabel* label = title.label(target.back().digitValue());
@@ -49,15 +70,23 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
         return;
     }
-    QWidget* widget = &title;
-    QPoint point(toPixels(6500), toPixels(3000)); // right of "☆Show Help"
-    if (target.startsWith('L'))
-        widget = title.label(target.mid(1).toInt());
-    else if (target != "bg")
-        widget = title.choice(target.toInt());
-    if (widget != &title)
-        point = widget->rect().center();
-    QTest::mouseMove(widget, point);
+    const Spot spot = spotOf(title, target);
+    QTest::mouseMove(spot.widget, spot.point);
+}
+
+// Presses and releases a mouse button: "left 1 bg" presses the left one over
+// the first choice and releases it over the background. The pressed widget
+// gets the release wherever it happens, as Qt delivers it.
+void pressAndRelease(TitleScreen& title, const QString& gesture) {
+    const QStringList words = gesture.split(' ');
+    const Qt::MouseButton button = words[0] == "left"    ? Qt::LeftButton
+                                   : words[0] == "right" ? Qt::RightButton
+                                                         : Qt::MiddleButton;
+    const Spot from = spotOf(title, words[1]);
+    const Spot to = spotOf(title, words[2]);
+    const QPoint end = from.widget->mapFromGlobal(to.widget->mapToGlobal(to.point));
+    QTest::mousePress(from.widget, button, {}, from.point);
+    QTest::mouseRelease(from.widget, button, {}, end);
 }
 
 } // namespace
@@ -97,6 +126,47 @@
             for (const QString& step : steps)
                 moveOver(*started.title, step);
             QVERIFY2(lineColours(*started.title) == colours, moves);
+        }
+    }
+
+    // "☆Show Help" opens the help viewer beside the title screen, which
+    // stays; a second click keeps to the same viewer.
+    void showHelpOpensTheOneHelpViewer() {
+        Started started;
+        TitleScreen& title = *started.title;
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        QVERIFY(!started.program.helpViewer());
+        pressAndRelease(title, "left 2 2");
+        HelpViewer* viewer = started.program.helpViewer();
+        QVERIFY(viewer && viewer->isVisible());
+        pressAndRelease(title, "left 2 2");
+        QVERIFY(started.program.helpViewer() == viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(started.program.titleScreen() == &title);
+        QVERIFY(title.isVisible());
+        QVERIFY(!started.program.gameWindow());
+    }
+
+    // Only the left button, pressed and released over the same line, chooses
+    // it. Any other press does nothing, and a whole click still works after it.
+    void otherPressesChooseNothing() {
+        for (const char* gesture :
+             {"right 1 1", "right 2 2", "right 3 3", "middle 1 1", "left 1 bg", "left 2 L1",
+              "left 3 1", "left bg 1", "left L1 L1", "left bg bg"}) {
+            Started started;
+            World& world = started.world;
+            TitleScreen& title = *started.title;
+            world.ender.unwind = false;
+            QVERIFY(QTest::qWaitForWindowExposed(&title));
+            const QString status = title.label(3)->text();
+            pressAndRelease(title, gesture);
+            QVERIFY2(!started.program.helpViewer(), gesture);
+            QVERIFY2(!started.program.gameWindow(), gesture);
+            QVERIFY2(!world.ender.ended, gesture);
+            QVERIFY2(world.pump.calls == 0, gesture);
+            QVERIFY2(title.label(3)->text() == status, gesture);
+            pressAndRelease(title, "left 2 2");
+            QVERIFY2(started.program.helpViewer(), gesture);
         }
     }
 
@@ -145,6 +215,20 @@
         QVERIFY(!world.ender.ended);
     }
 
+    // A click on the third line thanks and ends the program.
+    void clickOnTheThirdLineEndsTheProgram() {
+        Started started;
+        World& world = started.world;
+        TitleScreen& title = *started.title;
+        world.ender.unwind = false;
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        pressAndRelease(title, "left 3 3");
+        QVERIFY(world.ender.ended);
+        QCOMPARE(world.pump.calls, 1);
+        QCOMPARE(title.label(3)->text(), "Thank you.");
+        QVERIFY(!started.program.gameWindow());
+    }
+
     // "Thank you." stands for one pump call, then the program ends; during
     // the measurement too, and then no game window is made.
     void endThisGameThanksForOnePumpCall() {
